InterruptedCopyLeavesEveryOldFileWhole covers a stopped copy and a failed one, but what each scenario expects is spread over conditional expressions throughout the loop body. A reader has to evaluate each condition to learn what one scenario should give. State each scenario's expectations together in one place, as the case tables of neighbouring tests do, with the same two scenarios and the same checks.

The test runs its body twice, over a bool named stop_it. That bool selects the trace text, what the after_chunk hook does, the expected outcome, the expected number of copied documents and the expected content of 3.bin. Four of these five are ternaries, and the hook has a nested if. The expectations of one scenario are therefore never written down together. To learn what a failed read should give, I have to take the false branch in several separate expressions.

The hook is also harder to read than it needs to be. It throws when stop_it is false and otherwise falls through to stop.request_stop(), so a comment has to explain that the throw prevents the stop request. The two actions are alternatives, and an if with an else says so directly. With an early return for any chunk other than the second one of 2.bin, the comment has nothing left to explain.

I use a local Case struct with one row per scenario, holding the trace name, the stop_it flag, the outcome, the copied count and the final content of 3.bin. I considered splitting the test in two, but the three-document setup and the checks on 1.bin and 2.bin are common to both scenarios and would then have to be duplicated or moved into a helper. I also considered deriving the hook's action from the expected outcome, which would save the flag. That would make an expectation drive the input, so I keep stop_it as a field of its own.

The values stay as they are. For the stopped scenario, the present ternaries yield BackupOutcome::Stopped, 1u and "previous 3.bin"; the first row holds Stopped, 1 and "previous 3.bin". For the failed scenario, they yield BackupOutcome::Warnings, 2u and Content(1u << 20, 3); the second row holds exactly those. The trace texts remain "stopped" and "failed", so a failing check is still labelled the same way. In the hook, chunk 2 of 2.bin still either requests the stop or throws ArkonError with the same message, and any other chunk still does nothing.

Two details need care. The content of 3.bin is a megabyte in the failed scenario, so I keep EXPECT_TRUE around the comparison, because EXPECT_EQ would try to print both strings on a mismatch. The hook captures the case by reference, which is safe because the vector in the range-based for lives until the loop ends and the copy runs inside the loop body. The checks that 1.bin is replaced, that 2.bin keeps its content and its inode, and that the destination lists just the three files apply to both scenarios, so they stay outside the table. This is a change to the test alone, and since both scenarios still run with the same expectations, it needs no further case.

@@ -659,8 +659,18 @@
 TEST_F(RepositoryBackupTest, InterruptedCopyLeavesEveryOldFileWhole) {
     // Stopped, or failed by the repository, in the middle of the second of three changed documents: a
     // stop leaves the third as it was, a failed document is left out and the third is copied.
-    for (const bool stop_it : {true, false}) {
-        SCOPED_TRACE(stop_it ? "stopped" : "failed");
+    struct Case {
+        const char* name;
+        bool stop_it; // false: the repository fails instead
+        BackupOutcome outcome;
+        std::size_t copied;
+        std::string third; // what 3.bin holds in the destination afterwards
+    };
+    // On a stop only 1.bin is copied; on a failure 1.bin and 3.bin are copied.
+    for (const Case& c : std::vector<Case>{
+             {"stopped", true, BackupOutcome::Stopped, 1, "previous 3.bin"},
+             {"failed", false, BackupOutcome::Warnings, 2, Content(1u << 20, 3)}}) {
+        SCOPED_TRACE(c.name);
         FolderTree dest;
         std::map<std::string, Written> before;
         for (unsigned i = 1; i <= 3; ++i) {
@@ -672,26 +682,25 @@
             before[name] = StatOf(dest.Path(name));
         }
         std::stop_source stop;
-        // In the failing case the throw comes before request_stop, so no stop is ever requested.
         Hook().after_chunk = [&](const std::wstring& name, int chunks) {
-            if (name == L"2.bin" && chunks == 2) {
-                if (!stop_it) {
-                    throw arkon::ArkonError(L"Сбой чтения");
-                }
+            if (name != L"2.bin" || chunks != 2) {
+                return;
+            }
+            if (c.stop_it) {
                 stop.request_stop();
+            } else {
+                throw arkon::ArkonError(L"Сбой чтения");
             }
         };
         const BackupResult result = Run(L"arkon://Проекты/src", dest.WidePath(), stop.get_token());
-        EXPECT_EQ(result.outcome, stop_it ? BackupOutcome::Stopped : BackupOutcome::Warnings);
-        // On a stop only 1.bin is copied; on a failure 1.bin and 3.bin are copied.
-        EXPECT_EQ(result.copied, stop_it ? 1u : 2u);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.copied, c.copied);
         EXPECT_TRUE(dest.Read("1.bin") == Content(1u << 20, 1));
         EXPECT_EQ(dest.Read("2.bin"), "previous 2.bin");
         // An unchanged inode shows 2.bin's old copy was never replaced, not merely rewritten with
         // the same bytes.
         EXPECT_EQ(StatOf(dest.Path("2.bin")).inode, before["2.bin"].inode);
-        EXPECT_TRUE(stop_it ? dest.Read("3.bin") == "previous 3.bin"
-                            : dest.Read("3.bin") == Content(1u << 20, 3));
+        EXPECT_TRUE(dest.Read("3.bin") == c.third);
         // No temporary entry is left in either case.
         EXPECT_THAT(dest.Entries(), ElementsAre("1.bin", "2.bin", "3.bin"));
     }
